Closest-point queries on a polyline ignore the extend option when the view direction is oblique to its plane, though they honour it along the normal. On open polylines, such queries should also consider the first and last segments' supporting lines or circles, so the option works from any view.

When the direction is parallel to the normal, this overload passes extend on to the in-plane query. For any other direction it searches just 0 to endParam() with closestAlong, and the comment admits that extension is not offered. A caller who asks for extension in a tilted view therefore gets a point clamped to the curve with eOk, and nothing signals that the flag was dropped.

Projecting the given point along dir onto the plane and reusing the in-plane query would be shorter. However, it would minimise distance within the plane, whereas this branch minimises distance to the sight line, and the two differ when the view is tilted. So I keep the existing search and compare its result with one candidate from each end segment, measuring the distance to the sight line by a cross product with the unit direction. A straight segment has a closed form, clamped to the part outside the segment. For an arc I sample the rest of its circle, from parameter 1 to a full turn. Starting at the arc's end means that the limits of the search fall on the arc's own ends, so a minimum just past a limit belongs to the arc, which is already searched.

Take one segment from (0,0,0) to (10,0,0) with normal Z, the given point (15,0,5) and direction (0,1,1). Today the answer is (10,0,0) with or without extend. With extend the line parameter becomes 1.5 and the answer is (15,0,0). For a quarter arc of radius 10 about the origin from (10,0,0) to (0,10,0), the given point (-10,0,0) and the same direction, today's answer is (0,10,0), and extend now gives (-10,0,0).

A closed curve has no free ends, so it returns before the candidates, as does a call without extend. An end segment parallel to the sight line, or one of zero length, offers just its own end point, which avoids dividing by a vanishing length. A candidate replaces the result just when it is strictly nearer. Tests should pin both examples with extend on and off, and a closed polyline whose answer ignores the flag.

@@ -276,7 +276,7 @@
         return closestPoint(onPlane, result, extend);
     }
     // Otherwise the point of the curve nearest to the sight line through the given point, searched per
-    // segment (extension is not offered for an oblique view).
+    // segment; the extensions of an open curve are compared with it afterwards.
     const int n = 32 * m_pl.numSegs();
     result = closestAlong(
         [&](double t) {
@@ -285,6 +285,29 @@
             return p;
         },
         0.0, endParam(), n, given, dir);
+    if (!extend || m_pl.closed) return Acad::eOk;
+    const AcGeVector3d u = dir.normal();
+    for (const bool atStart : {true, false}) {
+        const AcGeBulgeSeg2d s = m_pl.seg(atStart ? 0 : m_pl.numSegs() - 1);
+        AcGePoint3d p = toWorld(s.p0);
+        if (s.isArc()) {
+            // From 1 to a full turn runs the part of the circle that the arc leaves out.
+            const auto onCircle = [&](double t) {
+                const double a = s.startAngle() + s.sweep() * t;
+                return toWorld(s.center() + AcGeVector2d(std::cos(a), std::sin(a)) * s.radius());
+            };
+            p = closestAlong(onCircle, 1.0, 2 * AcGe::kPi / std::fabs(s.sweep()), 64, given, dir);
+        } else {
+            // The cross products with u drop what lies along the sight line. A segment seen end on
+            // has no nearest point of its own and keeps its end.
+            const AcGeVector3d d = toWorld(s.p1 - s.p0);
+            const AcGeVector3d across = d.crossProduct(u);
+            const double l2 = d.isParallelTo(u) ? 0.0 : across.lengthSqrd();
+            const double t = l2 > 0 ? (given - p).crossProduct(u).dotProduct(across) / l2 : 0.0;
+            p += d * (atStart ? std::min(t, 0.0) : std::max(t, 1.0));
+        }
+        if ((p - given).crossProduct(u).length() < (result - given).crossProduct(u).length()) result = p;
+    }
     return Acad::eOk;
 }
 
